The test for disconnecting from a server that has gone silent sets only an upper limit on the wait, so a client that drops the connection at once would pass too. It should also show that the client waits out its leave time-out and really tells the server it is leaving.

The present check reads `program.game_clock` into `asked` after `activate(1)`, runs until `net_socket` is -1, and expects the difference to be below 6. That proves the client does not hang, but says nothing about how it left. A client that closes its socket on the next turn, without sending a leave or waiting for the answer, satisfies the same expectation.

A lower bound closes the first half of the gap. The client header gives `net_leave_timeout` as 5 game seconds of leaving without an answer, so I compare against that constant instead of repeating the number. The clock moves in whole frames, and I do not want the check to depend on exactly where a frame boundary falls. I therefore allow half a second below the time-out, which puts the bound at 4.5. If the socket closes after 0.1 seconds, the present check passes because 0.1 is below 6, while the new one fails because 0.1 is not above 4.5. A wait of 5.1 seconds passes both.

For the second half I look at what the server received. A silent server answers nothing, but it still keeps incoming datagrams in `received`. Counting by kind and length alone would accept a leave with the wrong identity, so a small fixture helper compares the whole message: the kind byte, then slot and id as 32-bit values, 9 bytes in all. Client messages after the welcome carry slot and id, so this layout follows from the protocol header.

The slot and id have to be read before the wait, because the connection is reset whole when it ends. Expecting `net_leaving` at that point confirms that the values still belong to the live connection. I expect at least one matching leave rather than an exact count, since the client probably repeats the message while nobody answers, and the number of repeats is not what this case is about.

@@ -129,6 +129,19 @@
         int n = 0;
         for (const auto& d : server.received)
             n += !d.empty() && d[0] == kind && int(d.size()) == length;
+        return n;
+    }
+    int leaves_sent(int slot, uint32_t id)
+    {
+        // One kind byte, then slot and id as 32-bit values. Whole datagrams are compared, so a
+        // leave in another rider's name does not count.
+        std::vector<uint8_t> want(9);
+        want[0] = net_msg_leave;
+        net_put_u32(&want[1], uint32_t(slot));
+        net_put_u32(&want[5], id);
+        int n = 0;
+        for (const auto& d : server.received)
+            n += d == want;
         return n;
     }
     // The page alone over a frame cleared to (100, 100, 100).
@@ -341,8 +354,16 @@
     // Measured on the game clock, so the limit of 6 seconds does not depend on how fast the test
     // runs.
     double asked = program.game_clock;
+    // The slot and id are kept here because the end of the connection resets the client.
+    EXPECT_EQ(net_client.state, net_leaving);
+    int slot = net_client.slot;
+    uint32_t id = net_client.id;
     ASSERT_TRUE(run_until([] { return net_socket == -1; }));
-    EXPECT_LT(program.game_clock - asked, 6);
+    double waited = program.game_clock - asked;
+    // Half a second of slack, as the clock moves in whole frames.
+    EXPECT_GT(waited, net_leave_timeout - 0.5);
+    EXPECT_LT(waited, 6);
+    EXPECT_GT(leaves_sent(slot, id), 0);
     EXPECT_EQ(menu_mode, menu_page::multiplayer);
 }
 
